The PDF sheet rule tests leave several promises unchecked. They do not check that a refused "use as default" leaves the earlier default in place. They also miss that a refused or unchanged shortening rule leaves the user's stored rule alone, and that an accepted sheet shows no page. Shortening is tried only by keeping leading characters, and the design snapshot is compared only with altered copies, not with the design edited in place. Please extend the tests to cover these cases and the word chart's own font, so that a regression there shows up as a failing test.

These tests mostly check what a call returns and which page or message it asks for. They say less about what a call must leave alone. StoreAsDefaultIsReadBack shows this well: it is refused twice, once with message 485 and once with page 2, and the default is read only after the final accepted call. A version of StoreAsDefault that saved first and refused afterwards would pass the test.

The rule for that button, as the class documents it, is that the record becomes the user's default when it exports something and its protection holds. To test the refusing half I need a default that was there before. I store marginTop 34 first, change the record to 33, and read the default back after each refusal. Under the present lines a stray save of 33 goes unnoticed. Under the new lines the read gives 33 where 34 is expected, and the test fails at the refusal that caused it.

Reading the default now happens five times, so it deserves a small fixture helper. The helper uses EXPECT_TRUE on LoadDefault, because the ASSERT macros cannot be used in a function that returns a value. I keep the margins at 33, 34 and 35. The value 33 already survives storing and loading, and its neighbours are unlikely to meet any correction that 33 does not.

The same test is a good place for one more property. The documented conditions for a default do not include a target file, whereas OK does demand a named one. Clearing targetFile, setting the margin to 35 and expecting success keeps the two buttons from being merged by accident. That call runs while dataOk is still false, which is harmless because the line above has already established that the data page's refusal does not stop storing.

The shortening rule has a similar gap. The present test stores COmitName(0, 4, 0) through an accepted OK and reads the count 4 back, but the fixture always passes COmitName(0, 0, 0) as the rule the sheet opened with. The sheet's contract is that a rule becomes the user's last rule when it differs from the one before. The unchanged case therefore cannot be expressed for any rule but the cleared one. I give OK a parameter with the old value as its default, so the existing calls mean what they meant.

For the stored rule I use a table in which each case begins by saving COmitName(1, 2, 1). This value appears in no case as the opened or chosen rule, so finding it afterwards can only mean that nothing was written. If the sheet opens with (0, 4, 0) and is accepted with (0, 4, 0), the stored rule must still be (1, 2, 1). If it opens with the cleared rule and is accepted with (0, 4, 0), the stored rule must be (0, 4, 0). I compare mode, count and side, since a check on the count alone would miss a swapped mode or side.

Two refusals belong in that table as well: one by protection, and one by a rule that makes two codes equal. The class says that the rule is taken over when the sheet may close, so neither may touch the store. Clearing a rule is the opposite edge, because (0, 0, 0) is also what a missing value reads as. Since (1, 2, 1) is stored beforehand, a skipped write still shows there. I leave out a refusal by font face, because the protection and code refusals already cover the point without multiplying cases.

CodesStayDistinct is tried today with counts 3, 4 and 0, always in mode 0 and on side 0. The rule can also drop characters and can work from the end of the code. With 12345 and 12399, dropping the last two characters gives 123 twice and must be refused, while dropping the first three gives 45 and 99 and must pass. An implementation that ignored m_side would treat (1, 2, 1) as dropping the first two, get 345 and 399, and wrongly pass. The present lines would not catch that.

The function is specified as keeping the number of distinct codes, which is different from requiring every colour to have its own code. A palette that already contains 12399 twice shows the difference. Keeping four characters turns two distinct codes into two distinct codes, so the answer is true even though three colours are present. Comparing with the colour count instead would refuse a harmless rule. I avoid dropping a whole code, because the rule promises only that the result is not empty and I do not want to fix more than that.

The face test accepts a bad wordChartFont while the chart is not exported, then switches to removedBeadsFont for the refusal. As a result, neither face is seen in both situations, and a check that forgot wordChartFont altogether would pass. I run both faces through both situations: accepted without the chart, then refused on page 1 with the face quoted in the message. The existing search for the Russian section name stays as it is after the loop.

That refusal means little if exporting the chart were refused for some other reason. The test of an accepted sheet therefore also runs with the chart switched on and its default faces. It expects shownPage to remain -1 and both message and focus to remain 0. The default faces should all come from the table of offered names, which a neighbouring test requires to be embeddable, so this is probably a safe baseline.

The colour list has one more case worth fixing. The refused-then-accepted test uses the same two rows both times, so it detects duplicates but not rows that the page no longer has. If the first attempt holds A and B, and the page then holds only C, the accepted list must be exactly C. A result that merged by code would pass the present test and return three rows here.

SnapshotSeesChangesTheSheetMadeInPlace compares the snapshot with the untouched design and otherwise with copies. The sheet, however, edits the design object itself, and a snapshot that kept a reference would see no difference there. It would still pass today, because the copies really do differ from the original. I change marginLeft on the design, expect a change, put the value back and expect none. The design then has its baseline values again for the tables that follow.

The target file needs care because a proposed name is allowed only where none was chosen. An entry with /tmp/other.pdf covers a user's own choice, and a second snapshot, taken of a design that already names /tmp/mine.pdf, covers replacing that choice with the proposal. The second must count as a change, although the same assignment is listed among the harmless fills. I also add a font size and the shortening count, since the settings comparison is documented to include both. The comment above the test speaks only of altered copies, so it has to be brought up to date.

@@ -83,7 +83,16 @@
         m_hooks.Clear();
         WithProgramStrings::TearDown();
     }
-    bool OK() { return CPdfSheetRules::OnOK(m_pages, m_data, m_palette, m_colors, COmitName(0, 0, 0)); }
+    // `ruleBefore` is the shortening rule the sheet opened with; the cleared one unless a test says otherwise.
+    bool OK(const COmitName& ruleBefore = COmitName(0, 0, 0)) {
+        return CPdfSheetRules::OnOK(m_pages, m_data, m_palette, m_colors, ruleBefore);
+    }
+    // The top margin of the user's stored default, by which the tests tell one stored record from another.
+    static int StoredMarginTop() {
+        CPdfData read;
+        EXPECT_TRUE(read.LoadDefault());
+        return read.marginTop;
+    }
 
     platform::HookSet m_hooks;
     FakePages m_pages;
@@ -123,10 +132,39 @@
     }
 }
 
+// An accepted sheet closes, so it must not bring a page forward, report anything or move the focus.
+// The chart is exported in the second pass; its default faces can be embedded.
+TEST_F(PdfSheetRulesTest, AcceptedSheetShowsNothing) {
+    for (const bool chart : {false, true}) {
+        Reset();
+        m_data.exportWordChart = chart;
+        EXPECT_TRUE(OK()) << chart;
+        EXPECT_EQ(m_pages.shownPage, -1) << chart;
+        EXPECT_EQ(m_pages.message, 0u) << chart;
+        EXPECT_EQ(m_pages.focus, 0) << chart;
+    }
+}
+
 // A face the writer cannot embed is refused by name, on the layout page, only where the document uses it.
 TEST_F(PdfSheetRulesTest, FaceThatCannotBeEmbeddedIsRefusedWhereItIsUsed) {
-    m_data.wordChartFont.m_face = "NoSuchFace"; // the chart is not exported
-    EXPECT_TRUE(OK());
+    // Both faces belong to the word chart, so exporting it is what brings them into use.
+    const struct {
+        const char* name;
+        CPdfFont CPdfData::*font;
+    } fonts[] = {
+        {"chart", &CPdfData::wordChartFont},
+        {"removed beads", &CPdfData::removedBeadsFont},
+    };
+    for (const auto& f : fonts) {
+        Reset();
+        (m_data.*f.font).m_face = "NoSuchFace";
+        EXPECT_TRUE(OK()) << f.name; // the chart is not exported
+        EXPECT_EQ(m_pages.shownPage, -1) << f.name;
+        m_data.exportWordChart = 1;
+        EXPECT_FALSE(OK()) << f.name;
+        EXPECT_EQ(m_pages.shownPage, 1) << f.name;
+        EXPECT_NE(m_pages.messageText.find("'NoSuchFace'"), CString::npos) << f.name;
+    }
     Reset();
     m_data.exportWordChart = 1;
     m_data.removedBeadsFont.m_face = "NoSuchFace";
@@ -161,13 +199,44 @@
     EXPECT_EQ(m_pages.log, "widths data widths data layout ");
 }
 
+// The page's list may change between two attempts; the accepted list holds what the page has then,
+// and no row of the refused attempt.
+TEST_F(PdfSheetRulesTest, AcceptedListHoldsTheRowsOfTheLastAttempt) {
+    m_pages.protectionOk = false;
+    EXPECT_FALSE(OK());
+    m_pages.protectionOk = true;
+    m_pages.rows = {CPaletteColor(CRgbColor(7, 8, 9), "C")};
+    EXPECT_TRUE(OK());
+    ASSERT_EQ(m_colors.size(), 1u);
+    EXPECT_EQ(m_colors[0].m_mfgCode, "C");
+}
+
 // The palette codes 12345 and 12399 agree in their first three characters and part at the fourth,
-// 4 against 9. A count of 3 must be rejected as making them equal, while 4 must pass, as must 0.
-// An accepted OK() also stores the count, which is loaded back here.
+// 4 against 9. A rule that leaves only the common part must be rejected as making them equal.
+TEST_F(PdfSheetRulesTest, ShorteningMustKeepThePaletteCodesApart) {
+    const struct {
+        const char* name;
+        COmitName rule;
+        bool distinct;
+    } cases[] = {
+        {"whole code", COmitName(0, 0, 0), true},
+        {"keep first 3", COmitName(0, 3, 0), false}, // 123 and 123
+        {"keep first 4", COmitName(0, 4, 0), true},  // 1234 and 1239
+        {"keep last 1", COmitName(0, 1, 1), true},   // 5 and 9
+        {"drop first 3", COmitName(1, 3, 0), true},  // 45 and 99
+        {"drop last 1", COmitName(1, 1, 1), true},   // 1234 and 1239
+        {"drop last 2", COmitName(1, 2, 1), false},  // 123 and 123
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPdfSheetRules::CodesStayDistinct(m_palette, c.rule), c.distinct) << c.name;
+    // A code the palette already holds twice counts once, so it is no clash made by the rule.
+    m_palette.AddColor(CPaletteColor(CRgbColor(7, 8, 9), "12399"));
+    EXPECT_TRUE(CPdfSheetRules::CodesStayDistinct(m_palette, COmitName(0, 4, 0)));
+    EXPECT_FALSE(CPdfSheetRules::CodesStayDistinct(m_palette, COmitName(0, 3, 0)));
+}
+
+// An accepted OK() stores the shortening rule, which is loaded back here.
 TEST_F(PdfSheetRulesTest, ShorteningThatKeepsCodesApartPassesAndIsRemembered) {
-    EXPECT_FALSE(CPdfSheetRules::CodesStayDistinct(m_palette, COmitName(0, 3, 0)));
-    EXPECT_TRUE(CPdfSheetRules::CodesStayDistinct(m_palette, COmitName(0, 4, 0)));
-    EXPECT_TRUE(CPdfSheetRules::CodesStayDistinct(m_palette, COmitName(0, 0, 0)));
     m_data.mfgCodeOmit = COmitName(0, 4, 0);
     EXPECT_TRUE(OK());
     COmitName stored(0, 0, 0);
@@ -175,27 +244,69 @@
     EXPECT_EQ(stored.m_count, 4);
 }
 
+// The user's last rule changes only when the sheet is accepted with another rule than it opened with.
+// Each case first stores a rule that no case opens with or chooses, so finding it again proves that
+// nothing was written.
+TEST_F(PdfSheetRulesTest, OnlyAnAcceptedNewRuleReplacesTheStoredOne) {
+    const COmitName last(1, 2, 1), whole(0, 0, 0), three(0, 3, 0), four(0, 4, 0);
+    const struct {
+        const char* name;
+        COmitName opened;
+        COmitName chosen;
+        bool protectionOk;
+        bool accepted;
+        COmitName stored;
+    } cases[] = {
+        {"new rule", whole, four, true, true, four},
+        {"rule cleared", four, whole, true, true, whole},
+        {"rule unchanged", four, four, true, true, last},
+        {"protection refused", whole, four, false, false, last},
+        {"codes made equal", whole, three, true, false, last},
+    };
+    for (const auto& c : cases) {
+        Reset();
+        ASSERT_TRUE(last.SaveToRegistry()) << c.name;
+        m_data.mfgCodeOmit = c.chosen;
+        m_pages.protectionOk = c.protectionOk;
+        EXPECT_EQ(OK(c.opened), c.accepted) << c.name;
+        const COmitName found; // starts from the stored rule
+        EXPECT_EQ(found.m_mode, c.stored.m_mode) << c.name;
+        EXPECT_EQ(found.m_count, c.stored.m_count) << c.name;
+        EXPECT_EQ(found.m_side, c.stored.m_side) << c.name;
+    }
+}
+
 TEST_F(PdfSheetRulesTest, StoreAsDefaultIsReadBack) {
+    // An earlier default, which the refused attempts below must leave in place.
+    m_data.marginTop = 34;
+    ASSERT_TRUE(CPdfSheetRules::StoreAsDefault(m_pages, m_data));
+    EXPECT_EQ(StoredMarginTop(), 34);
+    m_data.marginTop = 33;
     // The list was the only part being exported, so clearing it leaves nothing to export.
     m_data.exportColorList = 0;
     EXPECT_FALSE(CPdfSheetRules::StoreAsDefault(m_pages, m_data));
     EXPECT_EQ(m_pages.message, 485u);
+    EXPECT_EQ(StoredMarginTop(), 34);
     m_data.exportColorList = 1;
-    m_data.marginTop = 33;
     m_pages.protectionOk = false;
     EXPECT_FALSE(CPdfSheetRules::StoreAsDefault(m_pages, m_data));
     EXPECT_EQ(m_pages.shownPage, 2);
+    EXPECT_EQ(StoredMarginTop(), 34);
     m_pages.protectionOk = true;
     m_pages.dataOk = false; // the data page's refusal does not stop storing
     EXPECT_TRUE(CPdfSheetRules::StoreAsDefault(m_pages, m_data));
-    CPdfData read;
-    ASSERT_TRUE(read.LoadDefault());
-    EXPECT_EQ(read.marginTop, 33);
-}
-
-// The snapshot is taken once and compared with altered copies of the design. Values the sheet
-// fills in by itself must not count as changes, while edits to settings, widths or resolutions
-// must.
+    EXPECT_EQ(StoredMarginTop(), 33);
+    // Unlike OK, a default needs no target file.
+    m_data.targetFile.clear();
+    m_data.marginTop = 35;
+    EXPECT_TRUE(CPdfSheetRules::StoreAsDefault(m_pages, m_data));
+    EXPECT_EQ(StoredMarginTop(), 35);
+}
+
+// One snapshot is compared with the design edited in place and with altered copies of it. Values the
+// sheet fills in by itself must not count as changes, while edits to settings, widths or resolutions
+// must. A second snapshot, of a design with a chosen target file, shows that a proposal replacing
+// that choice is a change.
 TEST_F(PdfSheetRulesTest, SnapshotSeesChangesTheSheetMadeInPlace) {
     CPattern design;
     // Set before the snapshot is taken, so 50 is the baseline that the later change to 77 is
@@ -203,6 +314,12 @@
     design.m_pdfData.colorListColumns.m_columns.at(0).m_width = 50;
     const CPdfSheetSnapshot before(design);
     EXPECT_FALSE(before.Changed(design));
+    // The sheet edits the design itself, so the snapshot must hold values of its own. Taking the edit
+    // back ends the difference and restores the baseline for the copies below.
+    design.m_pdfData.marginLeft += 1;
+    EXPECT_TRUE(before.Changed(design));
+    design.m_pdfData.marginLeft -= 1;
+    EXPECT_FALSE(before.Changed(design));
     // What the sheet fills in itself is no change.
     const struct {
         const char* name;
@@ -224,6 +341,9 @@
         void (*change)(CPattern&);
     } cases[] = {
         {"settings", [](CPattern& d) { d.m_pdfData.marginLeft += 1; }},
+        {"target chosen", [](CPattern& d) { d.m_pdfData.targetFile = "/tmp/other.pdf"; }},
+        {"font size", [](CPattern& d) { d.m_pdfData.headerFont.m_size += 1; }},
+        {"shortening rule", [](CPattern& d) { d.m_pdfData.mfgCodeOmit.m_count += 1; }},
         {"column width", [](CPattern& d) { d.m_pdfData.colorListColumns.m_columns.at(0).m_width = 77; }},
         {"resolution",
          [](CPattern& d) { d.m_imageExportParam.SetResolution(d.m_imageExportParam.GetResolution() + 1); }},
@@ -235,6 +355,13 @@
         c.change(changed);
         EXPECT_TRUE(before.Changed(changed)) << c.name;
     }
+    // The proposed target is no change only where none was chosen; here it replaces the user's choice.
+    CPattern named(design);
+    named.m_pdfData.targetFile = "/tmp/mine.pdf";
+    const CPdfSheetSnapshot chosen(named);
+    EXPECT_FALSE(chosen.Changed(named));
+    named.m_pdfData.targetFile = CPdfDataPageRules::ProposedTargetFile(named);
+    EXPECT_TRUE(chosen.Changed(named));
 }
 
 } // namespace
